The level drive test compares how many times the car enters volumes tagged camView and checkpoint with how many of each the course has. Those are totals per tag, so a volume entered twice can hide another that was missed, and the test still passes. The test should also require that as many different camera views and checkpoints were entered as the course has, and a failure should say which ones were missed and where they stand.

The final checks compare r.entersByTag["camView"] with views and r.entersByTag["checkpoint"] with checkpoints. The left side comes from TouchLog, which adds one per tag on each trigger enter and does not keep the volumes apart. The two numbers can therefore agree although the car did not pass every volume. They only show that the number of enters is right.

Suppose a course has five camera views, and the car enters the second one twice and misses the fourth. The count is 5, views is 5, and the present check passes. With separate volumes counted, the car has entered four different ones, so 4 against 5 fails, and the message names the fourth. If the car enters each view exactly once, both counts are 5 and nothing changes. If it enters all five but one of them twice, the total is 6 and the present check already fails. That is worth keeping, so the new expectations stand beside the old ones instead of replacing them.

TouchLog also keeps the names of the objects it meets, but two volumes may well share a name, and DriveResult does not carry that list anyway. Object identity is the reliable key. I put a small component, VolumeLog, in this test file and add it to the car's object. Trigger events reach the enabled components of the body's object, so it hears the same enters as TouchLog, and the shared support header stays as it is. It has to be attached after drive.ready() is asserted, because car() needs a built car, and before drive.run(limit), so that it hears every enter of the run.

A bare 4 against 5 would still leave someone searching the course by hand. Before the run, the component therefore lists the active objects with each of the two tags that carry a Collider, and stores a text for each with its path and world position. The position matters because a path is made only of names and may not be unique. Each enter removes its volume from that list, so what remains at the end is what the car missed. Storing the text in advance also means that the message never has to read an object that may have been destroyed during the run.

The list only feeds the message. The expected numbers remain views and checkpoints, which come from the course items and not from the scene. If I compared against the tagged objects instead, a volume that the course builder failed to create would be absent from both sides and go unnoticed. Counting entered objects against the items still catches that case. The set size is cast to int so that it compares with the int counters without a signedness warning.

The new checks should hold for the four existing cases, since a plain run along the line probably enters each volume once. They demand nothing about the order in which volumes are met or the distance at which that happens. Either would need assumptions about how deep the volumes are and where the car's origin is when it touches them.

@@ -6,8 +6,46 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace course_test {
 namespace {
+
+// Sits on the car beside the TouchLog and tells the volumes of one tag apart, so that a volume
+// entered twice cannot make up for one that was missed.
+class VolumeLog : public engine::Component {
+public:
+    // Lists the volumes with `tag` now on the course as missed until the car enters them.
+    void watch(const std::string& tag) {
+        for (engine::Object* o : scene().findAllWithTag(tag)) {
+            if (o->get<engine::Collider>() != nullptr) {
+                const glm::vec3 p = o->transform().position();
+                missed_[tag][o] = fmt::format("{} at ({:.1f}, {:.1f}, {:.1f})", o->path(), p.x, p.y, p.z);
+            }
+        }
+    }
+    void onTriggerEnter(engine::Collider& other) override {
+        engine::Object& o = other.object();
+        entered_[o.tag()].insert(&o);
+        missed_[o.tag()].erase(&o);
+    }
+    // How many different volumes with `tag` the car entered.
+    int entered(const std::string& tag) { return static_cast<int>(entered_[tag].size()); }
+    // The watched volumes with `tag` it did not enter, one a line.
+    std::string missed(const std::string& tag) {
+        std::string out;
+        for (const auto& [object, where] : missed_[tag]) {
+            out += "\n  " + where;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::set<engine::Object*>> entered_;
+    std::map<std::string, std::map<engine::Object*, std::string>> missed_;
+};
 
 struct DriveCase {
     int level;
@@ -26,6 +64,9 @@
     CourseDrive drive(c.level, c.car);
     ASSERT_TRUE(drive.ready()) << "level " << c.level << " did not build";
     const float limit = game::levelSettings().leveltime[static_cast<std::size_t>(c.level - 1)];
+    VolumeLog& volumes = drive.car().object().add<VolumeLog>();
+    volumes.watch("camView");
+    volumes.watch("checkpoint");
     DriveResult r = drive.run(limit);
     RecordProperty("seconds", fmt::format("{:.2f}", r.seconds));
     RecordProperty("topSpeed", fmt::format("{:.1f}", r.topSpeed));
@@ -44,6 +85,9 @@
     }
     EXPECT_EQ(r.entersByTag["camView"], views);
     EXPECT_EQ(r.entersByTag["checkpoint"], checkpoints);
+    // The totals alone would also fit one volume entered twice and another missed.
+    EXPECT_EQ(volumes.entered("camView"), views) << "missed:" << volumes.missed("camView");
+    EXPECT_EQ(volumes.entered("checkpoint"), checkpoints) << "missed:" << volumes.missed("checkpoint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CourseDriveTest,
